Open Recent and the window list in the Window menu show only a file's name, so two files called README.md from different folders give identical entries, and the writer has to guess. The full path set as a tool tip on recent entries never appears, and an ampersand in a file name is swallowed as a keyboard mnemonic. Where listed files share a name, show enough of each one's folder to tell them apart. Pointing at a file's entry in either menu should show its full path, and ampersands should display. Names that clash with nothing and contain no ampersand must read as they do today.

Both dynamic lists take their item text straight from a name. rebuildRecentMenu calls addAction with QFileInfo(path).fileName(), and rebuildWindowList calls it with window->document()->displayName(), which for a document with a file is the file's name. Neither looks at the other entries, so nothing notices when two of them produce the same text.

That is an ordinary situation for a Markdown editor, because README.md, index.md and notes.md exist in many folders. With /srv/alpha/docs/README.md and /srv/beta/docs/README.md among the recents, the present code adds two items that both read "README.md". Each opens its own file, since the lambda captures the path by value, but the writer cannot know which is which before clicking. With both files open, the window list has the same problem, apart from the tick on the active window.

The recent items already try to help, because they receive the path through setToolTip and setStatusTip. However, a QMenu does not show its actions' tool tips unless toolTipsVisible is set, and that property is false by default. The lines that create m_recentMenu do not set it, so the tip is stored and never seen. The window items get no tip at all.

There is a third flaw in the same two addAction calls. A QAction's text treats a single ampersand as the mark of a mnemonic, so a file called R&D.md appears as "RD.md" with the D as its access key. This matters more once folder names become part of the text, because a folder may contain an ampersand too, and losing it there could spoil the very part that distinguishes two entries.

I want one rule for both menus, so I put it in a function in the anonymous namespace, menuTitles. It takes the listed files as name and folder pairs and returns one title for each, in the same order. It has to see the whole list, because whether an entry needs its folder depends on the other entries. The two rebuild methods then only describe their files and use the titles by index.

I considered always showing the folder, or putting the full path in the text. Either would be simpler, but it would make every entry longer for the sake of the few that clash, and it would change texts that are fine now. A name that no other entry shares therefore stays exactly the name, apart from the doubled ampersand. This also keeps anything that finds an item by its plain file name working as long as that name is unique in the list and contains no ampersand.

Adding just the immediate parent folder is tempting as well, but it fails for the example above, where both parents are called docs. distinguishingFolder therefore starts with one folder and takes one more from the right until no other file of the same name has the same tail. For the alpha file, depth 1 gives "docs", which the beta file shares, and depth 2 gives "alpha/docs", which it does not. The items become "README.md — alpha/docs" and "README.md — beta/docs". If the files are in /home/me/work and /home/me/travel instead, depth 1 is already enough, and the suffixes are "work" and "travel".

When the tail would need all the levels of a folder, the function returns the folder itself, with its leading slash. Take a.md in /notes and a.md in /home/notes. The first folder has a single level, so the loop does not run and the suffix is "/notes". The second tries "notes", finds it shared, and falls back to "/home/notes". A file directly in the root gets "/", which is clearer than an empty suffix would be. The two titles of such a pair always differ, because the folders themselves differ.

An untitled document has no folder. The window list must not ask QFileInfo about an empty path, so it passes an empty folder unless hasFile() is true, and menuTitles leaves such an entry as its bare name. If an untitled document happens to carry the same name as an open file, the file still gets its folder, which is enough to separate the two. Two untitled documents given one name have nothing on disk to distinguish them, and they keep that name.

Ampersands are doubled in menuTitles as the last step, after the folder has been appended, so that the name and the folder are both covered. R&D.md then has the action text "R&&D.md", which the menu draws as R&D.md. The comparison of names uses the raw strings, so the escaping cannot affect which entries count as equal. The title is built by concatenation, so a percent sign in a file name cannot be mistaken for a placeholder.

For the tips, I switch toolTipsVisible on where m_recentMenu is created and where m_windowMenu is stored, because the setting belongs to the menu and needs doing only once. Clearing and refilling the recent menu does not touch it. The window items get the file path as tool tip and status tip, as the recent items already do, and an untitled document gets neither. The Window menu also holds fixed commands made by makeAction. If that function gives them tool tips of their own, those would now show as well, which is probably harmless but still has to be checked.

The work is quadratic in the number of entries, with a few string splits for names that clash. RecentDocuments keeps at most ten paths, and the number of open windows is small, so a map from names to entries would add code without a benefit anyone could feel. Titles are computed afresh in each rebuild, so when a clashing file leaves the recents or a window closes, the remaining entry returns to its plain name the next time its list is built.

The rest of both methods can stay as it is. Each recent item still captures its own path and performs openRecentDocument with it, and each window item still uses its window as the connection's context. The variables path and window keep their names inside the loops, so the lambdas that follow need no change. The comment at the top of the file describes how these two lists are built, so it should mention the naming rule too. I also include the algorithm header, because the tail comparison uses std::any_of.

A test should note two paths with the same file name and different parents and expect the two folder suffixes, then repeat this with equal parents and different grandparents. It should also check that a unique name is unchanged, that removing one of a clashing pair restores the plain name, and that R&D.md gives "R&&D.md". For the Window menu, opening two files with the same name and emitting aboutToShow should give distinct texts, with each item's toolTip() equal to its file's path. Checking toolTipsVisible() on both menus guards the part that is easiest to lose without noticing.

@@ -6,7 +6,8 @@
  * same QMenu objects to each window's menu bar, so every window shares them. Before a top-level
  * menu opens the dispatcher revalidates, and validateCommand supplies the enabled and checked
  * states for the commands answered here. The recent-files submenu is rebuilt whenever the recents
- * change, and the window list each time the Window menu opens.
+ * change, and the window list each time the Window menu opens; both take their item texts from
+ * menuTitles, which adds folders to the files whose names alone would read the same.
  */
 #include "shell/WendleAppDelegate.h"
 
@@ -31,6 +32,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // One factory for the whole process, held in a function-local static so it exists on first use. It
@@ -48,6 +51,60 @@
 QList<QKeySequence> keys(std::initializer_list<QKeySequence> sequences)
 {
     return QList<QKeySequence>(sequences);
+}
+
+// A file as a menu lists it: its name and the absolute path of its folder, which is empty for an
+// untitled document.
+struct ListedFile {
+    QString name;
+    QString folder;
+};
+
+// The last folders of a path, at most `depth` of them: "work/notes" for "/home/me/work/notes" and
+// a depth of 2.
+QString folderTail(const QString &folder, qsizetype depth)
+{
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return parts.mid(std::max<qsizetype>(parts.size() - depth, 0)).join(QLatin1Char('/'));
+}
+
+// The shortest tail of `folder` that none of the `others` ends in as well. When that would take
+// every level, the folder is given whole, with its leading slash, so "/notes" and "/home/notes"
+// stay apart and the root folder reads "/".
+QString distinguishingFolder(const QString &folder, const QStringList &others)
+{
+    const qsizetype levels = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts).size();
+    for (qsizetype depth = 1; depth < levels; ++depth) {
+        const QString tail = folderTail(folder, depth);
+        const bool shared = std::any_of(others.cbegin(), others.cend(),
+            [&tail, depth](const QString &other) { return folderTail(other, depth) == tail; });
+        if (!shared)
+            return tail;
+    }
+    return folder;
+}
+
+// One item text for each file, in the same order. A name that occurs once stands alone; files that
+// share a name are followed by as much of their folder as tells them apart.
+QStringList menuTitles(const QList<ListedFile> &files)
+{
+    QStringList titles;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const ListedFile &file = files.at(i);
+        QStringList namesakeFolders;
+        for (qsizetype j = 0; j < files.size(); ++j) {
+            if (j != i && files.at(j).name == file.name)
+                namesakeFolders.append(files.at(j).folder);
+        }
+        QString title = file.name;
+        if (!namesakeFolders.isEmpty() && !file.folder.isEmpty())
+            title += QStringLiteral(" — ") + distinguishingFolder(file.folder, namesakeFolders);
+        // A single ampersand would mark a mnemonic and vanish from the text; a doubled one is
+        // drawn as itself.
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        titles.append(title);
+    }
+    return titles;
 }
 
 } // namespace
@@ -110,6 +167,9 @@
     // Left empty here; rebuildRecentMenu fills it at the end of this method, and only if the
     // controller has a recents list.
     m_recentMenu = file->addMenu(QStringLiteral("Open &Recent"));
+    // Menus keep their actions' tool tips to themselves unless told otherwise; here they hold the
+    // full paths.
+    m_recentMenu->setToolTipsVisible(true);
     file->addSeparator();
     file->addAction(d.makeAction(
         QStringLiteral("&Close"), Command::performClose, {}, keys({QKeySequence(Qt::CTRL | Qt::Key_W)})));
@@ -250,6 +310,8 @@
     // Kept so rebuildWindowList can append the open windows below the fixed items each time this
     // menu opens.
     m_windowMenu = window;
+    // The listed windows carry their files' full paths as tool tips.
+    window->setToolTipsVisible(true);
     connect(window, &QMenu::aboutToShow, this, &WendleAppDelegate::rebuildWindowList);
 
     QMenu *help = menu(QStringLiteral("&Help"));
@@ -299,8 +361,17 @@
         return;
     m_recentMenu->clear();
     const QStringList paths = m_controller->recents()->paths();
-    for (const QString &path : paths) {
-        QAction *action = m_recentMenu->addAction(QFileInfo(path).fileName());
+    QList<ListedFile> files;
+    for (const QString &recent : paths) {
+        const QFileInfo info(recent);
+        files.append(ListedFile {info.fileName(), info.absolutePath()});
+    }
+    // The titles are made for the whole list at once, since a name needs its folder only when
+    // another entry has the same name.
+    const QStringList titles = menuTitles(files);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString &path = paths.at(i);
+        QAction *action = m_recentMenu->addAction(titles.at(i));
         action->setToolTip(path);
         action->setStatusTip(path);
         // The path is captured by value, so each item keeps its own file and opens it through the
@@ -334,8 +405,23 @@
     const QList<DocumentWindow *> windows = m_controller->windows();
     if (!windows.isEmpty())
         m_windowListActions.append(m_windowMenu->addSeparator());
-    for (DocumentWindow *window : windows) {
-        QAction *action = m_windowMenu->addAction(window->document()->displayName());
+    QList<ListedFile> files;
+    for (const DocumentWindow *listed : windows) {
+        const MarkdownDocument *document = listed->document();
+        // An untitled document has no folder to show, so it is listed by its name alone.
+        const QString folder
+            = document->hasFile() ? QFileInfo(document->filePath()).absolutePath() : QString();
+        files.append(ListedFile {document->displayName(), folder});
+    }
+    const QStringList titles = menuTitles(files);
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        DocumentWindow *window = windows.at(i);
+        QAction *action = m_windowMenu->addAction(titles.at(i));
+        const MarkdownDocument *document = window->document();
+        if (document->hasFile()) {
+            action->setToolTip(document->filePath());
+            action->setStatusTip(document->filePath());
+        }
         action->setCheckable(true);
         // Only the active window is ticked.
         action->setChecked(window->isActiveWindow());
